The chooser tests restore a stored chapter only for one section of one textbook. A stored section in another chapter or in the second book of the same grade is not tried, and nothing checks that just one row ends up marked. The helper's lookup from a grade or subject code to its list position is not checked directly either. Please also cover a chooser that restores a case filed in an own folder and then a case filed under a chapter, because a leftover mark would mislead the teacher.

I start from sceneRestoresChapter, because it has the clearest gap. It looks up the guid of "1.2 有理数", stores it with the folder kind "SX", and loads the scene. It then expects that section to be checked and visible, "第一章 有理数" to be open, and "2.1 整式" to be hidden. Every one of those names is fixed in the test body, so one section under one chapter is the whole sample.

That sample is a weak one. A scene that always opened "第一章 有理数" after loading the books, whatever chapter holds the stored section, would still satisfy the spend_ check. The scene has to find the right ancestors for any stored guid, and a single example near the top of the tree says little about that. The tree has ten rows, so there are other sections available at no extra cost in test data.

The body of the test does not depend on which section it restores, apart from the names. I therefore make it data-driven, as sceneRestoresNothing already is with its own _data function. The columns are the section, the chapter that must be open for it, and a section that must stay hidden because its chapter was not opened. The third column matters, since otherwise a scene that opened every chapter would pass.

I choose three rows. The first keeps today's values, so the present check survives as it is. The second restores "2.2 整式的加减" under "第二章 整式的加减" and expects "1.1 正数和负数" to stay hidden. The third restores "5.1 相交线" under "第五章", in the second book, and expects "1.2 有理数" to stay hidden. The last one makes the search go past the first root.

Taking the third row as an example shows the difference. Today that guid is never stored in this test, so a fault in finding it would go unnoticed here. With the new data, the row named "5.1 相交线" must have checked_ 1 and visible_ 1, "第五章" must have spend_ 1, and "1.2 有理数" must have visible_ 0. The chooseItem arguments must end with the guid and the name of "5.1 相交线", after subject index 1 and grade index 0.

The second weakness is what the checked_ assertion can see. It reads the row of the restored section alone, so a second marked row elsewhere in the tree would pass unnoticed. I add a small function, checkedNames, that collects the names of the checked rows, and I compare its result with a list holding just the section. The direct comparison with 1 stays beside it, because checkedNames accepts any value other than 0 as checked.

I put checkedNames next to rowNamed in the anonymous namespace, because both work on the plain rows that the stand-in returns. Making it a member of ChooserStandIn would also work, but it needs nothing from the scene, and a free function lets a test reuse rows it has already fetched. Returning names instead of a count also makes a failure easier to read, since QCOMPARE on string lists of equal length reports the first values that differ.

The next gap is in gradesAndSubjects. It asks for codes by position, including -1 and 99, which both give an empty string. FolderChooseHelper also declares gradeIndex and subjectIndex for the opposite direction, documented as -1 for a code that is not in the list. Restoring a stored case probably goes through them, because a case holds codes while the scene works with indices. If one of them were wrong, a scene test would fail with a wrong selection and no hint about the cause.

I check both functions on the same loaded helper. gradeIndex gives 0 for "07", 2 for "09" and -1 for "12", and subjectIndex gives 0 for "YW", 1 for "SX" and -1 for "HX". The grade values follow the order of the three grade names, and "SX" is already what subjectCode(1) returns. I leave out "ALL", because it is a folder kind and not a listed subject, and its treatment probably belongs to the restoring step rather than to this lookup.

The last gap is the change from one stored case to another. The helper is meant to load again on every show of the save view, so the same chooser can show a case from an own folder and later a case from a chapter. sceneRestoresNothing covers an old choice followed by a case without a usable one. It does not cover an old choice that a valid one of the other kind replaces, where both trees are involved.

For this I add sceneRestoresAnotherCase. The first case is "USER" with grade "08" and m_unitFolder, so I expect typeIndex 1, gradeIndex 1, the folder "第一单元复习" as the one checked row, and a chooseItem that carries "八年级". Using "08" is deliberate: index 0 could also be a default, while index 1 has to come from the stored code. It also means that the grade must move when the second case arrives.

The second case is "SX" with grade "07" and the section "5.1 相交线", loaded through the same helper into the same scene. I expect typeIndex 0, subjectIndex 1, gradeIndex 0 and the guid of the section as the chosen one. The chapter tree must have that section as its single checked row, and the three own folders must be present with none checked. A mark left from the first case would fail there.

I also count the chooseItem signals: one after the first load and two after the second. A stale announcement of the old folder during the second load would raise that count, and the save view would probably act on it. I test this one direction, from folder to chapter, because the own folders are known to be listed again on every load. What the chapter rows hold after a move back to an own folder is something I would have to check in the scene first.

No production code has to change for any of this, and the expectations rest on behaviour that the helper documents or that neighbouring tests already rely on. I do keep one assumption in mind, namely that the scene never marks the parents of a chosen row. The choice is a single one and only one guid is stored, so this is very likely right. If a parent were marked, the comparison of names would fail.

@@ -138,6 +138,19 @@
     return {};
 }
 
+// The names of the checked rows, in the order of the tree. A teacher has one choice, so a tree is
+// expected to give one name at most.
+QStringList checkedNames(const QVariantList &rows)
+{
+    QStringList names;
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value("checked_").toInt() != 0)
+            names << fields.value("name_").toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestFolderChoose : public QObject
@@ -156,7 +169,9 @@
     void booksAndChapters_data();
     void booksAndChapters();
     void sceneRestoresOwnFolder();
+    void sceneRestoresChapter_data();
     void sceneRestoresChapter();
+    void sceneRestoresAnotherCase();
     void sceneRestoresNothing_data();
     void sceneRestoresNothing();
     void teacherChoosesWithTheMouse();
@@ -276,6 +291,14 @@
     QCOMPARE(helper.subjectCode(1), QStringLiteral("SX"));
     QCOMPARE(helper.gradeCode(-1), QString());
     QCOMPARE(helper.subjectCode(99), QString());
+    // The way back, from a stored code to its position in the list. A code that is not listed
+    // gives -1.
+    QCOMPARE(helper.gradeIndex(QStringLiteral("07")), 0);
+    QCOMPARE(helper.gradeIndex(QStringLiteral("09")), 2);
+    QCOMPARE(helper.gradeIndex(QStringLiteral("12")), -1);
+    QCOMPARE(helper.subjectIndex(QStringLiteral("YW")), 0);
+    QCOMPARE(helper.subjectIndex(QStringLiteral("SX")), 1);
+    QCOMPARE(helper.subjectIndex(QStringLiteral("HX")), -1);
 }
 
 void TestFolderChoose::withoutUserModuleNothingIsSent()
@@ -498,9 +521,29 @@
     QCOMPARE(scene.chooser->property("chosenGuid").toString(), m_nestedFolder.toString());
 }
 
+void TestFolderChoose::sceneRestoresChapter_data()
+{
+    QTest::addColumn<QString>("sectionName");
+    QTest::addColumn<QString>("chapterName");
+    QTest::addColumn<QString>("hiddenName"); // a section whose chapter stays closed
+
+    QTest::newRow("first chapter") << QStringLiteral("1.2 有理数")
+                                   << QStringLiteral("第一章 有理数")
+                                   << QStringLiteral("2.1 整式");
+    QTest::newRow("second chapter") << QStringLiteral("2.2 整式的加减")
+                                    << QStringLiteral("第二章 整式的加减")
+                                    << QStringLiteral("1.1 正数和负数");
+    QTest::newRow("second book") << QStringLiteral("5.1 相交线")
+                                 << QStringLiteral("第五章")
+                                 << QStringLiteral("1.2 有理数");
+}
+
 void TestFolderChoose::sceneRestoresChapter()
 {
-    const QUuid section = chapterGuid(QStringLiteral("1.2 有理数"));
+    QFETCH(QString, sectionName);
+    QFETCH(QString, chapterName);
+    QFETCH(QString, hiddenName);
+    const QUuid section = chapterGuid(sectionName);
     QVERIFY(!section.isNull());
     GuidanceCaseDetail &detail = GuidanceContext::instance().detail;
     detail.folderKind = "SX";
@@ -520,10 +563,12 @@
     // and 1 section.
     QCOMPARE(rows.size(), 10);
     // The section is checked and shown: its chapter was opened for it.
-    QCOMPARE(rowNamed(rows, QStringLiteral("1.2 有理数")).value("checked_").toInt(), 1);
-    QCOMPARE(rowNamed(rows, QStringLiteral("1.2 有理数")).value("visible_").toInt(), 1);
-    QCOMPARE(rowNamed(rows, QStringLiteral("第一章 有理数")).value("spend_").toInt(), 1);
-    QCOMPARE(rowNamed(rows, QStringLiteral("2.1 整式")).value("visible_").toInt(), 0);
+    QCOMPARE(rowNamed(rows, sectionName).value("checked_").toInt(), 1);
+    QCOMPARE(rowNamed(rows, sectionName).value("visible_").toInt(), 1);
+    QCOMPARE(rowNamed(rows, chapterName).value("spend_").toInt(), 1);
+    QCOMPARE(rowNamed(rows, hiddenName).value("visible_").toInt(), 0);
+    // No other row is marked along with it.
+    QCOMPARE(checkedNames(rows), QStringList{sectionName});
     QCOMPARE(chosen.count(), 1);
     // Argument order: type, subject index, subject name, grade index, grade name, guid and name.
     QCOMPARE(chosen.at(0),
@@ -533,7 +578,47 @@
                            0,
                            QStringLiteral("七年级"),
                            section.toString(),
-                           QStringLiteral("1.2 有理数")}));
+                           sectionName}));
+}
+
+void TestFolderChoose::sceneRestoresAnotherCase()
+{
+    // The chooser loads again on every show, so a case filed in an own folder can be followed by
+    // one filed under a chapter.
+    const QUuid section = chapterGuid(QStringLiteral("5.1 相交线"));
+    QVERIFY(!section.isNull());
+    GuidanceCaseDetail &detail = GuidanceContext::instance().detail;
+    detail.folderKind = "USER";
+    detail.gradeCode = "08";
+    detail.folderGuid = m_unitFolder;
+    ChooserStandIn scene;
+    QVERIFY(scene.chooser);
+    QSignalSpy chosen(scene.chooser,
+                      SIGNAL(chooseItem(int, int, QString, int, QString, QString, QString)));
+    scene.helper.load();
+    QCOMPARE(scene.chooser->property("typeIndex").toInt(), 1);
+    QCOMPARE(scene.chooser->property("gradeIndex").toInt(), 1);
+    QCOMPARE(checkedNames(scene.rows(1)), QStringList{QStringLiteral("第一单元复习")});
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(4).toString(), QStringLiteral("八年级"));
+    QCOMPARE(chosen.at(0).at(5).toString(), m_unitFolder.toString());
+
+    detail.folderKind = "SX";
+    detail.gradeCode = "07";
+    detail.folderGuid = section;
+    scene.helper.load();
+    QCOMPARE(scene.chooser->property("typeIndex").toInt(), 0);
+    QCOMPARE(scene.chooser->property("subjectIndex").toInt(), 1);
+    QCOMPARE(scene.chooser->property("gradeIndex").toInt(), 0);
+    QCOMPARE(scene.chooser->property("chosenGuid").toString(), section.toString());
+    QCOMPARE(checkedNames(scene.rows(0)), QStringList{QStringLiteral("5.1 相交线")});
+    // The own folders are still listed, but the mark of the first case is gone.
+    QCOMPARE(scene.rows(1).size(), 3);
+    QCOMPARE(checkedNames(scene.rows(1)), QStringList());
+    // Each case is announced once.
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 0);
+    QCOMPARE(chosen.at(1).at(5).toString(), section.toString());
 }
 
 void TestFolderChoose::sceneRestoresNothing_data()
